The test that compares the covariance determinant and inverse with NumPy's fails under NumPy 2, although the computed values are fine. From that version on, the repr of a NumPy scalar is no longer a bare number, so the test cannot read the output of its own script. The comparison should work with NumPy 1 and NumPy 2 at the tolerances it has now.

The NumPy and gdalinfo tests also ignore how the command they run ended. A command that fails should fail its test as such, so that it is not mistaken for a wrong result.

The comparison test hands a one-line script to `/usr/bin/python3` and reads the answer back through a `std::istringstream`. The script prints `repr(np.linalg.det(c))` and then `repr(v)` for each `v` in the flattened inverse. Both expressions apply `repr` to NumPy scalars and not to Python floats. The test therefore depends on how NumPy chooses to display its scalars, which has nothing to do with covariance.

NumPy 1 shows such a scalar as the bare number, while NumPy 2 includes the type. Take a determinant of 2.5. Under NumPy 1 the script prints `2.5`, and `in >> det` stores 2.5. Under NumPy 2 it prints `np.float64(2.5)`, the extraction stops at the letter n, and `ASSERT_TRUE(in >> det)` fails. The test ends there, before `m_determinant` or `m_pInverse` has been compared with anything.

The smallest correct cure is in the script. `float(np.linalg.det(c))` gives a Python float, and `.ravel().tolist()` gives a list of Python floats. The `repr` of a Python float is the shortest text that reads back as the same double. With the determinant of 2.5, both NumPy versions now print `2.5`. No precision is lost, so the relative tolerance of 1e-9 and the small floor for entries near zero can stay as they are.

I considered two alternatives. Stripping `np.float64(` and the closing bracket on the C++ side would tie the test to another display format that could change again. Calling `np.set_printoptions` with the legacy mode would restore the old form, but it changes a global setting and its accepted values depend on the NumPy version. Converting to plain floats works on old and new versions alike and says exactly what the test wants.

The second weakness is in `run`. It returns only the text, and `pclose` is called as the deleter of the `std::unique_ptr`, so the status it returns is thrown away. A script that dies halfway looks the same as one that printed something odd. In the NumPy test an exception in Python leaves the output empty, and the failure appears as a number that could not be read. That points the reader at the parsing and not at the command.

The gdalinfo test has the same gap in a more awkward form. Two of its checks are negative: the text must not contain `Band 2` and must not contain `Warning`. Empty output satisfies both. The positive checks on size, type, statistics and origin do catch empty output, but a gdalinfo that prints the expected report and then ends with an error passes today. Asserting the status before the text is examined closes that gap, and the gathered output goes into the failure message.

So `run` should return the output together with the status. I keep the `std::unique_ptr`, so the pipe is still closed if appending to the string throws. On the normal path I pass `pipe.release()` to `pclose` and store what it returns. The status starts at -1, so a `popen` that fails is not taken for a success. `pclose` returns an encoded wait status and not the plain exit code, so I only compare it with zero. Decoding it would need another header and would not make either test stricter.

I do not want `run` to merge standard error into the output for every command. gdalinfo already asks for that with `2>&1`, which its check for warnings needs. For the Python script it would be harmful, because a harmless warning printed at start-up would land in front of the determinant and break the reading again. Python's traceback still goes to the standard error of the test program, where it stands near the failed status check.

For the parsing I prefer to read all the numbers at once. A small helper collects doubles until the text ends or a word is not a number. The test then requires exactly 17 of them, one determinant and 16 inverse entries, before it compares any. At present the loop reads 16 entries and never notices a surplus number after them. With the count checked first, a short or overlong answer fails once, with the whole output beside it, and indexing the vector is safe.

The NumPy comparison is skipped where NumPy is not installed, and where it is installed only one version is present. A run of that test therefore exercises at most one of the two display forms. I want a small test of the helpers that needs nothing but a shell. It should pin three things: numbers spread over two lines are read in order with status 0, a command that prints `1.5` and then exits with 3 keeps its output and has a non-zero status, and the text `np.float64(1.5)` yields no number.

The last of these matters because it records why the conversion in the script exists. If someone later simplifies `repr(float(...))` back to `repr(...)`, the comparison fails under NumPy 2 at the count: the determinant is not a number, so the helper returns an empty vector and its size is 0 instead of 17. The comment above the script should give the same reason, since the conversion looks redundant to anyone who still works with NumPy 1.

The rest is small. The file should include `<string>` and `<vector>` itself, since the new helpers use both types directly. The comment at the top of the gdalinfo test lists what is checked, so the exit status belongs in that list. The skip conditions and their messages stay as they are. `CClassSignature` needs no change, because the fault lies in how the tests read the tools they run.

@@ -16,7 +16,9 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -135,15 +137,43 @@
     EXPECT_GT(good.m_determinant, 0.0);
 }
 
-std::string run(const std::string& command) {
-    std::string out;
-    // Reads the command's whole standard output. It returns an empty string when popen fails, and
-    // pclose runs when the pointer goes out of scope.
+// What a command wrote to its standard output, and how it ended.
+struct CommandResult {
+    std::string output;
+    int status = -1;  // what pclose returns: 0 when the command succeeded; -1 when popen fails
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    // Reads the command's whole standard output. Standard error is left alone, so a command whose
+    // messages are wanted as well redirects it itself.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) return result;
     char buf[4096];
-    while (fgets(buf, sizeof buf, pipe.get())) out += buf;
-    return out;
+    while (fgets(buf, sizeof buf, pipe.get())) result.output += buf;
+    // Closed by hand, because the deleter would drop the status.
+    result.status = pclose(pipe.release());
+    return result;
+}
+
+// The numbers a text begins with, up to its end or the first word that is not a number.
+std::vector<double> leadingNumbers(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<double> numbers;
+    for (double v = 0; in >> v;) numbers.push_back(v);
+    return numbers;
+}
+
+TEST(CommandOutput, NumbersAndStatusAreRead) {
+    const CommandResult good = run("echo 1.5 -2e-3; echo 40");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(leadingNumbers(good.output), (std::vector<double>{1.5, -2e-3, 40}));
+    // A failing command keeps what it wrote before it failed.
+    const CommandResult failed = run("echo 1.5; exit 3");
+    EXPECT_NE(failed.status, 0);
+    EXPECT_EQ(failed.output, "1.5\n");
+    // The repr of a NumPy 2 scalar does not read as a number.
+    EXPECT_TRUE(leadingNumbers("np.float64(1.5)").empty());
 }
 
 TEST(SignatureCovariance, DeterminantAndInverseEqualNumpys) {
@@ -164,19 +194,20 @@
     }
     // np.cov with rowvar=False treats each column as a band and divides by n − 1, like
     // ComputeCovariance. The script prints the determinant, then the 16 entries of the inverse in
-    // row order.
-    const std::string out = run("/usr/bin/python3 -c \"import numpy as np; x = np.loadtxt('" + data +
-                                "'); c = np.cov(x, rowvar=False); print(repr(np.linalg.det(c))); "
-                                "print(' '.join(repr(v) for v in np.linalg.inv(c).ravel()))\"");
-    std::istringstream in(out);
-    double det = 0;
-    ASSERT_TRUE(in >> det) << out;
+    // row order. float() and tolist() make Python floats of them first: from NumPy 2 on the repr
+    // of a NumPy scalar is "np.float64(...)" and not the bare number.
+    const CommandResult numpy = run("/usr/bin/python3 -c \"import numpy as np; x = np.loadtxt('" + data +
+                                    "'); c = np.cov(x, rowvar=False); print(repr(float(np.linalg.det(c)))); "
+                                    "print(' '.join(repr(v) for v in np.linalg.inv(c).ravel().tolist()))\"");
+    ASSERT_EQ(numpy.status, 0) << numpy.output;
+    const std::vector<double> numbers = leadingNumbers(numpy.output);
+    ASSERT_EQ(numbers.size(), 17u) << numpy.output;
+    const double det = numbers[0];
     EXPECT_NEAR(s.m_determinant, det, 1e-9 * std::fabs(det));
-    for (int i = 0; i < 16; ++i) {
-        double v = 0;
-        ASSERT_TRUE(in >> v) << out;
+    for (std::size_t i = 0; i < 16; ++i) {
+        const double v = numbers[i + 1];
         // The tolerance is 1e-9 relative, with a small floor so entries near zero still compare.
-        EXPECT_NEAR(s.m_pInverse[static_cast<std::size_t>(i)], v, 1e-9 * (std::fabs(v) + 1e-6)) << i;
+        EXPECT_NEAR(s.m_pInverse[i], v, 1e-9 * (std::fabs(v) + 1e-6)) << i;
     }
 }
 
@@ -367,8 +398,8 @@
 }
 
 TEST(SignatureImageGdal, GdalinfoReadsTheClassImage) {
-    // Skipped when gdalinfo is missing. The checks cover size, byte type, a single band, class
-    // statistics from 1 to 4, the origin, and no warnings.
+    // Skipped when gdalinfo is missing. The checks cover the exit status, size, byte type, a single
+    // band, class statistics from 1 to 4, the origin, and no warnings.
     if (std::system("gdalinfo --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "GDAL tools are not installed";
     ScriptedUi ui;
     TempDir dir;
@@ -378,7 +409,9 @@
     trainBlocks(owner, path);
     platform::NullProgress progress;
     ASSERT_EQ(owner.Classify(path, out, progress), 1);
-    const std::string info = run("gdalinfo -stats '" + out + "' 2>&1");
+    const CommandResult gdalinfo = run("gdalinfo -stats '" + out + "' 2>&1");
+    const std::string& info = gdalinfo.output;
+    ASSERT_EQ(gdalinfo.status, 0) << info;
     EXPECT_NE(info.find("Size is 40, 30"), std::string::npos) << info;
     EXPECT_NE(info.find("Type=Byte"), std::string::npos) << info;
     EXPECT_EQ(info.find("Band 2"), std::string::npos) << info;
